The wheel test works out the pointer's position once per item and then turns the wheel ten times there. The first turn that scrolls the layout carries the item away from the pointer, so later turns may land on empty page or on another item. The item is also brought into view by page points used as widget pixels, which holds only while the two agree. Every turn should happen over the item it is meant to test, in both directions, and the two clicks before the live-controls pass should find their items the same way. The test's comment should give the real number of turns.

The test wants to show that a wheel turned over a pop-up, a rating or a date scrolls the layout and stores nothing. In wheelOverEachItem the screen position `at` is computed once per item, before the loop over notches, and all ten turns use it. The wheel is expected to scroll the layout, and scrolling moves the item while `at` stays fixed. The test therefore defeats itself: as soon as the layout behaves correctly, the pointer has left the item.

Take an item with bounds {40, 240, 220, 31} at zoom 1 with no page offset, a viewport 400 pixels high, and suppose that one turn moves the bar by 60. The bar starts at 0 and the pointer is at y 257 in the viewport. After one turn the item covers 180 to 211, so the second turn happens 46 pixels below its lower edge. The five turns with the other sign start from there, and the last of them begins one step short of the starting position. A control that changed its value only for that second direction could pass unnoticed. The storedValues comparison is sound, but it mostly checks turns over the bare page.

There is a second weakness in the same lines. ensureVisible expects coordinates of the scroll area's widget, but it receives `placed.bounds.bottom()`, which is in page points, while the pointer position goes through pageToWidget. At zoom 1 without an offset the two agree. At zoom 2 the example item has its middle at 513 in the canvas, yet the call asks for 291. The pointer could then be aimed at a place outside the viewport.

I put both concerns in one helper on the fixture, putItemInView. It converts the item's middle with canvasTransform, maps it into the scroll area's widget by way of global coordinates, calls ensureVisible there and only then returns the screen position. Going through global coordinates means that it does not matter whether the canvas is the area's widget itself or lies inside it. The margin is the distance from the middle to the item's lower edge plus 20 pixels: 34 at zoom 1 and 49 at zoom 2 for the example. The helper also expects the returned point to lie inside the viewport, so a wrong aim fails by itself instead of looking like a wheel that does nothing.

Calling the helper before every turn makes the pointer follow the item. In the example the second turn is aimed at y 197, the third at 137 and the fourth at 77. Before the fifth the bar stands at 240, and ensureVisible pulls it back to 223. I prefer this to setting the bar to 0 before each turn, because the item is then met at several scroll positions, as it is when a user keeps turning the wheel. Reducing the loop to a single turn each way would also keep the pointer close, but it would drop turns that the test makes today.

The scroll check has to change with this. `lowest` and `highest` would now also pick up movements made by ensureVisible, and the comparison would no longer measure the wheel's movements alone. I read the bar just before each turn and again after it, and count the turns that moved it. The expectation is that at least one did. I cannot require it of every turn, since a turn towards the end where the bar already stands moves nothing.

Reading the bar per turn needs the event to have arrived, because a late scroll would otherwise be absorbed into the next starting value. I settle for 50 ms after each turn, which adds half a second per item and pass. That seems a fair price for turns that land where they should.

The two clicks that make the pop-up live and then focus the name assume that both items are visible with the bar at 0, so they use the same helper. The comment above the test speaks of ten turns down and ten back, while the loop makes five for each sign. I correct the comment and keep the count, and it says "one way" because the loop's signs alone do not tell which direction comes first.

@@ -19,11 +19,29 @@
     {
         return storedBody(recordID).value(QStringLiteral("values")).toMap();
     }
+
+    // Scrolls the layout no further than it takes to show the item with these bounds (page
+    // points) and gives the item's middle on the screen. Good until the layout scrolls again.
+    QPoint putItemInView(const QRectF& bounds) const
+    {
+        LayoutDisplayView* canvas = layoutPane()->canvas();
+        auto* area = layoutPane()->scrollArea();
+        const auto& transform = canvas->canvasTransform();
+        const QPoint middle = transform.pageToWidget(bounds.center() + QPointF(0, 1)).toPoint();
+        const int margin = int(transform.pageToWidget(bounds.bottomLeft()).y()) - middle.y() + 20;
+        const QPoint inArea = area->widget()->mapFromGlobal(canvas->mapToGlobal(middle));
+        area->ensureVisible(inArea.x(), inArea.y(), 0, margin);
+        const QPoint at = canvas->mapToGlobal(middle);
+        EXPECT_TRUE(area->viewport()->rect().contains(area->viewport()->mapFromGlobal(at)))
+            << "the item is in view";
+        return at;
+    }
 };
 
 // A tall layout with one item of each kind that takes a value from a click or a choice: a
 // pick list's pop-up and combo box, a check box, a check-box grid, a rating, a date and a
-// number. Ten turns of the wheel down and ten back over each scroll the layout and store
+// number. Five turns of the wheel one way over each and five back, the pointer put on the item
+// anew before every turn since a turn moves the item, scroll the layout and store
 // nothing, in record mode (also with the pop-up made live and the focus in another item) and
 // in design mode.
 TEST_F(SubGridRows, TheWheelOverALayoutsItemsScrollsItAndStoresNothing)
@@ -99,21 +117,20 @@
         for (const Placed& placed : items) {
             SCOPED_TRACE(std::string(when) + ": " + placed.field->name().toStdString());
             bar->setValue(0);
-            pane->scrollArea()->ensureVisible(0, int(placed.bounds.bottom()) + 20, 0, 40);
+            putItemInView(placed.bounds);
             input().settle(150);
-            const QPoint at =
-                canvas->mapToGlobal(canvas->canvasTransform()
-                                        .pageToWidget(placed.bounds.center() + QPointF(0, 1))
-                                        .toPoint());
-            int lowest = bar->value(), highest = bar->value();
+            int turnsThatScrolled = 0;
             for (int notches : {1, -1})
                 for (int i = 0; i < 5; ++i) {
+                    const QPoint at = putItemInView(placed.bounds);
+                    const int from = bar->value();
                     input().wheel(at, notches);
-                    lowest = std::min(lowest, bar->value());
-                    highest = std::max(highest, bar->value());
+                    input().settle(50);
+                    if (bar->value() != from)
+                        ++turnsThatScrolled;
                 }
             input().settle(200);
-            EXPECT_GT(highest, lowest) << "the wheel scrolled the layout";
+            EXPECT_GT(turnsThatScrolled, 0) << "the wheel scrolled the layout";
             EXPECT_EQ(storedValues(recordID), before) << "nothing was stored";
         }
     };
@@ -123,14 +140,12 @@
     // The pop-up made live by a click and left by a click in the name, which keeps the focus.
     bar->setValue(0);
     input().settle(100);
-    input().click(canvas->mapToGlobal(
-        canvas->canvasTransform().pageToWidget(items[1].bounds.center()).toPoint()));
+    input().click(putItemInView(items[1].bounds));
     input().settle(300);
     if (QApplication::activePopupWidget())
         input().key(Qt::Key_Escape);
     input().settle(200);
-    input().click(canvas->mapToGlobal(
-        canvas->canvasTransform().pageToWidget(items[0].bounds.center()).toPoint()));
+    input().click(putItemInView(items[0].bounds));
     input().settle(300);
     wheelOverEachItem("live controls");
     for (QComboBox* box : canvas->findChildren<QComboBox*>()) {
